The text benchmarks time only plain draw_text and an unwrapped string_width. The scaled and rotated form, the form with four corner colours and the form that combines both have no figure, so a slowdown in any of them goes unnoticed. The same holds for measuring with a wrap width, where the layout has to find spaces to break at.

Please add benchmarks for these three drawing forms, using the same 10,000-glyph frame so that the numbers compare directly with draw_text, and one for the wrapped width of a 200-character text. The two existing benchmarks must keep their names and what they measure.

The frame lambda makes every one of its `kCalls` calls through `GR_Text_Draw` with separation -1 and wrap -1, and the measuring loop calls `GR_Text_Width` with wrap -1. So the figures describe one drawing routine and one way through the measuring. The text interface also has `GR_Text_DrawTransformed`, `GR_Text_DrawColour` and `GR_Text_DrawTransformedColour`, and its width routine takes a wrap width. None of those is timed here.

This matters because the forms probably do different work per glyph. The plain form draws in the current colour at the pen position. The transformed form has to apply a scale and an angle, and the colour form spreads four corner colours over the whole line, which probably means interpolating for each glyph. A slowdown in that work would leave the draw_text figure untouched.

For the drawing I want the four forms to differ in the call and in nothing else. The present body already builds the lines, places them on a grid, flushes the batch and ends the frame buffers, and all of that suits any form. I therefore turn it into a template, `DrawGlyphs`, which takes the drawing call as a parameter. `BM_DrawText10kGlyphs` becomes a short function that passes a lambda around `GR_Text_Draw`, still with -1 and -1.

The other way would be to register one benchmark with an argument and switch on it inside the loop. That would append the argument to the name of the existing benchmark, which breaks comparison with earlier results by name, and it would put a branch beside the call being timed. Copying the body three times would keep the name, but four copies of the same set-up can drift apart until the figures no longer compare. A template parameter is also cheaper than a `std::function`, because the compiler can inline the lambda, so the draw_text figure should stay essentially what it is.

The position arithmetic stays as it is. For k = 249 the present line calls `GR_Text_Draw` at x = 1000 and y = 686, since 249 % 5 * 250 is 1000 and 249 / 5 * 14 is 686. Under the new lines `draw` receives the same 1000 and 686 with the same text, and the lambda of the plain benchmark passes them on with the same two -1 values. The device sees the same text at the same place.

The transform needs values that cannot be short-cut. A scale of 1 and an angle of 0 could take an early way out that amounts to plain drawing, so I use 0.9 and -2 degrees. They are also mild on purpose: a 40-character line at 6 pixels per character is 240 pixels wide, so it becomes 216 pixels at this scale and drifts by about 7.5 pixels over its length. The last line then ends near x = 1216, and around y = 700 if a negative angle slopes downwards. That should fit the benchmark's screen, though the screen size is worth checking against these numbers. I do not expect text to be culled, but keeping it on the screen means the question does not arise.

For the colours I take four different corners, namely red, green, blue and white as script colours in the 0x00BBGGRR order. Equal corners would allow a shortcut just as an identity transform would. The alpha is 1, as I want the cost of the colours and not a variation in alpha. The combined form uses the same scale, angle and corners, so its figure can be read against each of the other two.

The wrapped measurement needs a different text. The lines are made of printable characters, and the 200-character text has no space in it, so a wrap width would find nowhere to break. I keep the same 200 characters, now built by `Text200` so that both width benchmarks start from one source, and put a space at every tenth position. That gives words of nine characters, and the length stays at 200.

With a wrap width of 250 the numbers work out as follows. Four words with their spaces take 40 characters, or 240 pixels if the space is 6 pixels wide like the rest, and a fifth word would bring the line to 294 pixels. The text should therefore fall into five lines, with a widest line of 234 or 240 pixels. Measured today with wrap -1, the same text would give about 1200.

That choice between 234 and 240 decides what the new benchmark should verify. Whether the space at a break still counts towards the line is a detail of the splitting that I would have to look up, and a benchmark is a poor place to pin it. So I measure the whole text once before the loop and require the wrapped width to be smaller. This catches the one failure that would make the figure meaningless, which is that no wrapping took place. The unwrapped benchmark keeps its exact comparison with 200 * 6.

The three new drawing benchmarks rely on the validation inside the shared body. As far as I know it compares the primitives counted by the device with two triangles per glyph. That should hold for the other forms as well, because a glyph is still one quad whether it is turned or coloured, and the lines contain no spaces that a form might leave out. It still has to be confirmed by running all four, and a form that draws a glyph differently would then report an error instead of a misleading time.

Beyond that, the opening comment names only draw_text and a single string_width, so it has to mention the new forms and the wrapped text. The comment above the drawing body speaks of draw_text calls and becomes general, with a word on what `draw` does. The new drawing benchmarks report in microseconds and the new width benchmark in nanoseconds, the units their existing counterparts use, so each group can be read as one table.

@@ -1,8 +1,10 @@
 // Text drawing and measuring on the engine side alone: 10,000 glyphs of the
 // default font drawn per frame through the text layout (the calls
-// draw_text makes), and string_width of a 200-character text. The device
-// is the recording one with vertex buffers in plain memory and draws
-// counted instead of logged, so the figures are the engine's CPU time.
+// draw_text, draw_text_transformed, draw_text_colour and
+// draw_text_transformed_colour make), and string_width of a 200-character
+// text, whole and wrapped. The device is the recording one with vertex
+// buffers in plain memory and draws counted instead of logged, so the
+// figures are the engine's CPU time.
 #include "base/Console.h"
 #include "graphics/Graphics_State.h"
 #include "game/Font.h"
@@ -68,6 +70,17 @@
 constexpr int32_t kLineLength = 40;
 constexpr int32_t kCalls = kGlyphs / kLineLength;
 
+// The transformed text: neither value is the identity, so no shortcut
+// applies, and both are small enough to keep the lines on the screen.
+constexpr float kScale = 0.9f, kAngle = -2.0f;
+
+// The coloured text: four different corners (script colours 0x00BBGGRR).
+constexpr int32_t kTopLeft = 0x0000FF, kTopRight = 0x00FF00;
+constexpr int32_t kBottomRight = 0xFF0000, kBottomLeft = 0xFFFFFF;
+
+// The wrapped text's width in pixels, about 40 characters.
+constexpr int32_t kWrap = 250;
+
 // Printable characters of the default font, varied per line; no '#',
 // which would break the line.
 std::string Line(int32_t k) {
@@ -79,9 +92,10 @@
     return s;
 }
 
-// 250 draw_text calls of 40 characters each (a score table, a dialogue
-// box, a debug read-out), spread over the screen.
-void BM_DrawText10kGlyphs(benchmark::State& state) {
+// 250 calls of 40 characters each (a score table, a dialogue box, a debug
+// read-out), spread over the screen; draw(x, y, text) makes one of them.
+template <class Draw>
+void DrawGlyphs(benchmark::State& state, Draw draw) {
     Scene scene;
     if (!scene.ok) {
         state.SkipWithError("the device or the default font could not be made");
@@ -91,7 +105,7 @@
     for (int32_t k = 0; k < kCalls; k++) lines.push_back(Line(k));
     auto frame = [&] {
         for (int32_t k = 0; k < kCalls; k++)
-            GR_Text_Draw(float(k % 5 * 250), float(k / 5 * 14), lines[size_t(k)].c_str(), -1, -1);
+            draw(float(k % 5 * 250), float(k / 5 * 14), lines[size_t(k)].c_str());
         Graphics::FlushBatch();
         Graphics::EndFrameBuffers();
     };
@@ -109,7 +123,40 @@
         double(kGlyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
 }
+
+// draw_text.
+void BM_DrawText10kGlyphs(benchmark::State& state) {
+    DrawGlyphs(state, [](float x, float y, const char* text) { GR_Text_Draw(x, y, text, -1, -1); });
+}
 BENCHMARK(BM_DrawText10kGlyphs)->Unit(benchmark::kMicrosecond);
+
+// draw_text_transformed: every line scaled and turned.
+void BM_DrawTextTransformed10kGlyphs(benchmark::State& state) {
+    DrawGlyphs(state, [](float x, float y, const char* text) {
+        GR_Text_DrawTransformed(x, y, text, -1, -1, kScale, kScale, kAngle);
+    });
+}
+BENCHMARK(BM_DrawTextTransformed10kGlyphs)->Unit(benchmark::kMicrosecond);
+
+// draw_text_colour: four corner colours spread over every line.
+void BM_DrawTextColour10kGlyphs(benchmark::State& state) {
+    DrawGlyphs(state, [](float x, float y, const char* text) {
+        GR_Text_DrawColour(x, y, text, -1, -1, kTopLeft, kTopRight, kBottomRight, kBottomLeft, 1.0f);
+    });
+}
+BENCHMARK(BM_DrawTextColour10kGlyphs)->Unit(benchmark::kMicrosecond);
+
+// draw_text_transformed_colour: both at once.
+void BM_DrawTextTransformedColour10kGlyphs(benchmark::State& state) {
+    DrawGlyphs(state, [](float x, float y, const char* text) {
+        GR_Text_DrawTransformedColour(x, y, text, -1, -1, kScale, kScale, kAngle, kTopLeft, kTopRight,
+                                      kBottomRight, kBottomLeft, 1.0f);
+    });
+}
+BENCHMARK(BM_DrawTextTransformedColour10kGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The 200 characters the width benchmarks measure, without a space.
+std::string Text200() { return Line(1) + Line(2) + Line(3) + Line(4) + Line(5); }
 
 // string_width of a 200-character text in the default font.
 void BM_StringWidth200(benchmark::State& state) {
@@ -118,7 +165,7 @@
         state.SkipWithError("the device or the default font could not be made");
         return;
     }
-    const std::string text = Line(1) + Line(2) + Line(3) + Line(4) + Line(5);
+    const std::string text = Text200();
     int32_t width = 0;
     for (auto _ : state) {
         width = GR_Text_Width(text.c_str(), -1);
@@ -128,4 +175,23 @@
 }
 BENCHMARK(BM_StringWidth200)->Unit(benchmark::kNanosecond);
 
+// The same with a wrap width, every tenth character a space to break at.
+void BM_StringWidthWrapped200(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the device or the default font could not be made");
+        return;
+    }
+    std::string text = Text200();
+    for (size_t i = 9; i < text.size(); i += 10) text[i] = ' ';
+    const int32_t whole = GR_Text_Width(text.c_str(), -1);
+    int32_t width = 0;
+    for (auto _ : state) {
+        width = GR_Text_Width(text.c_str(), kWrap);
+        benchmark::DoNotOptimize(width);
+    }
+    if (width >= whole) state.SkipWithError("the text was not wrapped");
+}
+BENCHMARK(BM_StringWidthWrapped200)->Unit(benchmark::kNanosecond);
+
 }  // namespace
